The board panel joins the name and version as they arrive, even when one of them is blank. A board without a version leaves a dangling separator, a board without a name starts with one, and padding or line-end characters from the board end up in the text and its measured width. The panel should show what the board really reported: no separator without two parts to separate, no padding at either end, and no control characters. When the board gives no usable name, show the configured device name instead. Complete, clean names and versions must read as they do today.

ShowBoard builds its text with one expression: boardName, then " / ", then boardVersion. It looks at neither argument, so the separator appears whether or not there is something on each side of it. The result goes straight to SetPanelText for BoardPanel, and any flaw in the two strings therefore becomes a flaw in the panel.

Two inputs show the problem. With the name "BOARD-A" and an empty version, the present line gives "BOARD-A / ", which looks like a text that was cut off. With an empty name and the version "1.02", it gives " / 1.02", which does not say what the version belongs to. If both are empty, the panel shows only the separator.

Blank parts are not the only case. The acquisition session passes strings made with QString::fromLatin1 from a name and a version, and these are probably fields that the board itself sent. Such fields are often padded with spaces or end in a carriage return and line feed. A check with isEmpty alone would treat a version of four spaces as present and keep the dangling separator. The strings have to be cleaned first, and only then can the code decide whether a part is missing.

I put the cleaning in a helper, ReportedText, in the unnamed namespace next to Number. It turns every character of the category Other_Control into a space and then calls trimmed(). The order matters, because NUL is a control character but not white space, so trimmed() on its own would leave a NUL at the end. After this, "1.02\r\n" becomes "1.02", and a field of spaces or NULs becomes an empty string that the joining step can recognise.

I considered simplified() instead of trimmed(), since it also removes white space at the ends. It would collapse runs of spaces inside the name as well, and that would change a name which contains two spaces on purpose and displays correctly today. I also considered isPrint() as the test for bad characters. It rejects single surrogates, so it would damage a character outside the basic plane if a caller ever passed one. The control category is narrower and covers the characters that do not belong in a one-line panel.

For the joining I add BoardText. It returns the version if the name is empty, the name if the version is empty, and otherwise both with " / " between them. The separator is the same literal as before, so "BOARD-A" with "1.02" still gives "BOARD-A / 1.02". I do not want a word such as "unknown" in place of a missing version. That would need a new translated text, and the name alone is already clear.

A missing name needs more than dropping the separator, because a bare "1.02" would still not identify anything. The constructor already stores deviceName in DeviceName, so ShowBoard can use that as the name when the cleaned one is empty. With DeviceName set to "ADC-1", an empty name and the version "1.02" give "ADC-1 / 1.02" instead of " / 1.02". If the version is blank too, the panel shows "ADC-1". I use DeviceName as it stands, since it is configured by the program and not reported by the board. Should it be empty as well, BoardText still returns the version alone, or an empty text when there is no version either.

The cleaning belongs here and not in the callers. The main window calls ShowBoard with BoardName and BoardVersion, and the acquisition session calls it with its own converted strings. If each of them cleaned its own strings, the same rule would exist twice and could drift apart. Those callers may also need the raw strings for other purposes, which I would have to check before altering them. ShowBoard keeps its signature, so both calls compile as they are, and SetPanelText receives the finished text, so padding at the ends no longer counts towards the width it measures.

Two comments should follow the behaviour. The description at the top of the file explains how numbers and reals are formatted, and it is the natural place to say how the board's name and version are prepared. The comment above the constructor explains highestPanel but says nothing about deviceName, which now has a second role. A reader who passes an empty or careless device name should learn there that ShowBoard can display it.

A test should pin down the complete pair first, to show that "BOARD-A" and "1.02" still join with " / ". Further cases should cover a blank version, a blank name with DeviceName filled in, and both blank. One version should end in "\r\n" and one should consist of NULs, because the NUL case fails if someone later trims before replacing control characters. A name with two inner spaces should come through unchanged, which guards the choice of trimmed() over simplified().

@@ -3,7 +3,8 @@
  * method writes the text through StatusPanels, measures it, and sizes the panel. Texts are
  * translated in the class's own context. The two statistics texts use a separate context and pick
  * their decimal pattern from the deviation. Numbers go through Number, and reals go through
- * FormatReal.
+ * FormatReal. The name and version a board reports go through ReportedText, which strips padding
+ * and control characters, and BoardText joins what is left of them.
  */
 #include "Mystatus.h"
 
@@ -42,10 +43,38 @@
     return QString::number(value);
 }
 
+// A name or version as the board reported it, made fit for a one-line panel: control characters
+// become spaces, and white space at both ends is removed. Spaces inside the text stay.
+QString ReportedText(const QString& reported)
+{
+    // "1.02\r\n" gives "1.02", "A\tB" gives "A B", and a field of spaces gives an empty text.
+    QString text = reported;
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Trimmed last: NUL is a control character but not white space, so trimming first would leave
+    // NUL padding in place.
+    return text.trimmed();
+}
+
+// Joins a name and a version. The separator appears only between two parts that both have text.
+QString BoardText(const QString& name, const QString& version)
+{
+    // "BOARD-A" and "1.02" give "BOARD-A / 1.02"; "BOARD-A" and an empty version give "BOARD-A".
+    if (name.isEmpty())
+        return version;
+    if (version.isEmpty())
+        return name;
+    return name + QStringLiteral(" / ") + version;
+}
+
 } // namespace
 
 // highestPanel bounds the indexes SetPanelText accepts. Below 2, every InfoPanel text is dropped;
 // below 1, the run texts are dropped as well.
+// deviceName names the device in the board panel's failure texts. ShowBoard also shows it in place
+// of a name that the board did not report.
 TmyStatus::TmyStatus(StatusPanels& bar, const QString& deviceName, std::int32_t highestPanel)
     : bar_(bar)
     , DeviceName(deviceName)
@@ -67,7 +96,11 @@
 
 void TmyStatus::ShowBoard(const QString& boardName, const QString& boardVersion)
 {
-    SetPanelText(boardName + QStringLiteral(" / ") + boardVersion, BoardPanel);
+    // Cleaned before the check, so a name made only of padding counts as missing.
+    const QString reportedName = ReportedText(boardName);
+    // A board without a name of its own goes by the device name, as in the failure texts.
+    const QString name = reportedName.isEmpty() ? DeviceName : reportedName;
+    SetPanelText(BoardText(name, ReportedText(boardVersion)), BoardPanel);
 }
 
 void TmyStatus::ShowNotFound()
